The tests for the object name table, the living names, the balanced tree and the user ids mostly ask whether a lookup returns the right record. A chain that links an entry twice, or a tree that is lopsided below its root, can still answer correctly. Please have the tests examine the structures themselves: which objects the chains hold and in what order after lookups and removals, whether every tree node is balanced after each insertion and deletion, and whether other user ids survive repeated renames of the root id. Driver behaviour must not change.

These structures all relink themselves while they work. A successful lookup in the object name table moves the entry to the front of its chain, the living name chains do the same, and the tree rotates nodes to stay balanced. Most of the present checks ask for a name and compare the returned pointer. That tests the answer, but says little about the links left behind for the next operation.

The test that runs over several table sizes shows the gap. It compares objs_in_table with 40, looks every name up, removes every second object and compares the counter with 20. The counter is a separate variable, so it can be right while the chains are wrong. An entry linked into a chain twice is still found, and the counter still says 40. An entry dropped by a later lookup, after its own check has passed, is not noticed at that point either.

The header exposes obj_table, otable_size and the next_hash field, so a test can walk the whole table without any help from the driver. I want one helper, table_entries, that collects every entry bucket by bucket, each chain from its head. A second helper, expect_table_holds, compares that collection with the expected objects regardless of order, because the bucket of a name depends on a hash function that the tests should not fix.

A broken relink can also produce a circular chain, and a plain walk would then hang instead of failing. The walk therefore stops at 100 entries. The largest object table test enters 40, so a circle yields too many entries and the size comparison fails.

For the sizes test I check the contents three times: after entering, after all the lookups, and after the removals. The middle check matters most, because the lookups have relinked the chains by then. With the one-bucket setting, an entry linked twice gives a collection of more than 40 pointers, whereas today objs_in_table still equals 40 and the lookups still succeed. A scoped trace names the configured size when a helper reports a failure.

The one-bucket test can be exact about order. After the present steps the chain is a, c, b, and the present lines check the links from a to c and from c to b. They stop before an entry is taken from the middle. Finding "c" next must give c, a, b. If the relink lost a, the chain would be c, b, and no present check in that test would notice. With the new lines, table_entries returns two pointers where three are expected, and the test fails.

The same test is a good place for two quieter cases. Finding the head again and searching for the absent "d" must both leave the order c, a, b. Removing a must then leave c, b and a counter of 2. This order follows from move-to-front however the removal finds its entry, so the check does not depend on an implementation detail.

Two tests with duplicate names need only a little more. After the old master is removed, the table must hold fresh and nothing else. For the appended stub, the title says that it is found after the others, but the present check only shows that it does not hide the real object. It would also pass if the stub had never been linked. I therefore check the chain real, stub, then remove real and expect the stub under the same name.

The living name chains need a slightly different walk, because the header declares no variable for their heads. A lookup leaves its winner in front, so living_front starts at the object that find_living_object returns and follows next_hashed_living. It takes a count, since the table is shared by the process and another object could stand further back in the same chain. I use a single name throughout, because two names might share a chain and the order would then depend on the hash.

With a, b and c all named "orc", the chain starts as c, b, a. A search for users after b gets O_ONCE_INTERACTIVE brings b forward, giving b, c, a. Once b has no flags, an ordinary lookup passes over it and brings c forward, giving c, b, a, so b has to remain linked although it is not eligible. Removing b leaves c, a, and naming it again puts it back in front. All checks there are non-fatal, so the final removal is always reached and no chain keeps pointing at a local object.

For the tree, the existing test probably judges balance by the height stored at the root, and a single number there cannot show a lopsided subtree or a stale height further down. expect_shape visits every node, counts the levels on both sides, requires a difference of at most 1, and compares the stored height with the counted levels. The header does not say whether a node without children has height 0 or 1, so I read that figure from the tree while it holds one record, instead of assuming it.

Insertion order decides which rotations happen. Ascending and descending orders lean to one side each. The order from both ends starts 0, 63, 1, which needs a double rotation at the third record: without one, 0 would have no left child and two levels on its right. A mixed order covers less regular shapes. I run each of the four orders for adding against each for deleting, with 64 records. After every step the in-order traversal must match a sorted vector, and every search must return the address of the original record and not merely an equal number. The test stops at the first bad step, because later failures would only bury it.

The user id test ends by finding the root record under "Admin". uidcmp orders records by the identity of their shared names, so renaming the root can change its place in the tree. If it stayed in the wrong place, searches for other ids could take a wrong branch and add_uid would make a second record. I add fifty ids, rename the root five times, and after each rename expect the same pointer for every one of them, for "wizard" and for the root. The abandoned "keeper0" must then belong to a different record. I keep this in the existing test so that it needs no second init_uids.

Apart from the tests, only the comment about the living name test has to change, since there will be two of them. The driver stays as it is, and I expect every new check to hold, because each follows from the headers' promises about order, balance and one record per name. I would still run the whole binary, since the tables are shared with any other tests linked into it.

@@ -1,6 +1,8 @@
 // The object name table and the AVL tree behind user ids, on bare records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 // is a zeroed object with just a reference count and a name, and the name's bytes belong to the
 // string beside it, so the two must stay together. The tables are shared by the whole process and
 // hold pointers to the tests' local objects. Object table tests therefore begin with init_otable,
-// which starts an empty table, and the living name test takes its objects out before they go.
+// which starts an empty table, and the living name tests take their objects out before they go.
 struct bare_object {
   object ob{};
   std::string name;
@@ -28,6 +30,25 @@
     ob.name = name.data();
   }
 };
+
+using chain = std::vector<object *>;
+
+// Every entry of the table, bucket by bucket and each chain from its head. A chain linked into a
+// circle would never end, so the walk stops at 100 entries, more than any test here enters.
+chain table_entries() {
+  chain found;
+  for (int i = 0; i < otable_size; ++i)
+    for (object *ob = obj_table[i]; ob && found.size() < 100; ob = ob->next_hash)
+      found.push_back(ob);
+  return found;
+}
+
+// The chains must hold exactly the given objects, each once, in whatever order.
+void expect_table_holds(const chain &expected) {
+  chain found = table_entries();
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+}
 
 TEST(ObjectTableTest, SizeIsThePowerOfTwoAtLeastTheConfiguredOne) {
   // Sizes round up to a power of two, so 1025 becomes 2048 while 1024 stays. Zero and negative
@@ -55,14 +76,24 @@
     obs.reserve(40);
     for (int i = 0; i < 40; ++i) obs.emplace_back(("room/r" + std::to_string(i)).c_str());
     for (auto &b : obs) enter_object_hash(&b.ob);
+    SCOPED_TRACE(::testing::Message() << "configured size " << configured);
+    chain all, odd;
+    for (size_t i = 0; i < obs.size(); ++i) {
+      all.push_back(&obs[i].ob);
+      if (i % 2) odd.push_back(&obs[i].ob);
+    }
     EXPECT_EQ(objs_in_table, 40);
+    expect_table_holds(all);
     for (auto &b : obs) EXPECT_EQ(lookup_object_hash(b.name.c_str()), &b.ob) << configured;
     EXPECT_EQ(lookup_object_hash("room/r40"), nullptr);
+    // The lookups have relinked the chains, which may neither lose an entry nor hold one twice.
+    expect_table_holds(all);
     // Each removal leaves the others findable.
     for (size_t i = 0; i < obs.size(); i += 2) remove_object_hash(&obs[i].ob);
     for (size_t i = 0; i < obs.size(); ++i)
       EXPECT_EQ(find_obj_n(obs[i].name.c_str()), i % 2 ? &obs[i].ob : nullptr);
     EXPECT_EQ(objs_in_table, 20);
+    expect_table_holds(odd);
   }
 }
 
@@ -80,6 +111,17 @@
   // a, c, b.
   EXPECT_EQ(a.ob.next_hash, &c.ob);
   EXPECT_EQ(c.ob.next_hash, &b.ob);
+  // Now from the middle: c goes in front, and a must lead on to b.
+  EXPECT_EQ(find_obj_n("c"), &c.ob);
+  EXPECT_EQ(table_entries(), (chain{&c.ob, &a.ob, &b.ob}));
+  // Finding the head again, or finding nothing, leaves the order alone.
+  EXPECT_EQ(find_obj_n("c"), &c.ob);
+  EXPECT_EQ(find_obj_n("d"), nullptr);
+  EXPECT_EQ(table_entries(), (chain{&c.ob, &a.ob, &b.ob}));
+  // Removing the middle entry joins its neighbours.
+  remove_object_hash(&a.ob);
+  EXPECT_EQ(table_entries(), (chain{&c.ob, &b.ob}));
+  EXPECT_EQ(objs_in_table, 2);
 }
 
 TEST(ObjectTableTest, NewestOfTwoSameNamesIsFoundAndOldOneRemovedWhileNewBlanked) {
@@ -99,6 +141,8 @@
   fresh.ob.name = name;
   EXPECT_EQ(lookup_object_hash("secure/master"), &fresh.ob);
   EXPECT_EQ(objs_in_table, 1);
+  // No chain still leads to old_master.
+  expect_table_holds({&fresh.ob});
 }
 
 TEST(ObjectTableTest, AppendedEntryIsFoundOnlyAfterTheOthers) {
@@ -109,6 +153,11 @@
   // would hide the real object.
   enter_object_hash_at_end(&stub.ob);
   EXPECT_EQ(find_obj_n("std/room"), &real.ob);
+  EXPECT_EQ(table_entries(), (chain{&real.ob, &stub.ob}));
+  // Once the real object has left, the name stands for the stub.
+  remove_object_hash(&real.ob);
+  EXPECT_EQ(find_obj_n("std/room"), &stub.ob);
+  EXPECT_EQ(table_entries(), (chain{&stub.ob}));
 }
 
 TEST(ObjectTableTest, StatusTexts) {
@@ -172,6 +221,40 @@
   for (bare_object *o : {&b, &plain, &hidden}) remove_living_name(&o->ob);
 }
 
+// The first n entries of the chain that holds `name`. The chain heads are private to the table, but
+// a lookup leaves the object it finds in front, so the walk starts there.
+chain living_front(const char *name, size_t n) {
+  chain found;
+  object *ob = find_living_object(name, 0);
+  for (; ob && found.size() < n; ob = ob->next_hashed_living) found.push_back(ob);
+  return found;
+}
+
+TEST(LivingNameTest, ChainStaysWholeThroughLookupsAndRemovals) {
+  // One name for all, since two names might or might not share a chain.
+  bare_object a("npc#1"), b("npc#2"), c("npc#3");
+  for (bare_object *o : {&a, &b, &c}) {
+    o->ob.flags = O_ENABLE_COMMANDS;
+    set_living_name(&o->ob, "orc");
+  }
+  EXPECT_EQ(living_front("orc", 3), (chain{&c.ob, &b.ob, &a.ob}));
+  // Only b counts as a user, so it comes forward from the middle and c must lead on to a.
+  b.ob.flags |= O_ONCE_INTERACTIVE;
+  EXPECT_EQ(find_living_object("orc", 1), &b.ob);
+  EXPECT_EQ(living_front("orc", 3), (chain{&b.ob, &c.ob, &a.ob}));
+  // Without its flags b is passed over, but it keeps its place in the chain behind c.
+  b.ob.flags = 0;
+  EXPECT_EQ(living_front("orc", 3), (chain{&c.ob, &b.ob, &a.ob}));
+  remove_living_name(&b.ob);
+  EXPECT_EQ(living_front("orc", 2), (chain{&c.ob, &a.ob}));
+  // Named again, b is the newest.
+  b.ob.flags = O_ENABLE_COMMANDS;
+  set_living_name(&b.ob, "orc");
+  EXPECT_EQ(living_front("orc", 3), (chain{&b.ob, &c.ob, &a.ob}));
+  for (bare_object *o : {&a, &b, &c}) remove_living_name(&o->ob);
+  EXPECT_EQ(find_living_object("orc", 0), nullptr);
+}
+
 int int_cmp(const void *a, const void *b) {
   // Comparing instead of subtracting avoids overflow for values far apart.
   int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
@@ -180,6 +263,62 @@
 
 void collect(void *data, void *arg) {
   static_cast<std::vector<int> *>(arg)->push_back(*static_cast<int *>(data));
+}
+
+// Checks every node from this one down and returns the number of levels. The stored heights must
+// grow with the levels, starting from the height the tree gives a node without children.
+int expect_shape(const tree *node, int leaf_height) {
+  if (!node) return 0;
+  int left = expect_shape(node->left, leaf_height);
+  int right = expect_shape(node->right, leaf_height);
+  int levels = std::max(left, right) + 1;
+  EXPECT_LE(std::abs(left - right), 1) << "at " << *static_cast<int *>(node->data);
+  EXPECT_EQ(node->height, leaf_height + levels - 1) << "at " << *static_cast<int *>(node->data);
+  return levels;
+}
+
+TEST(AvlTreeTest, EveryNodeStaysBalancedAfterEveryStep) {
+  constexpr int count = 64;
+  std::vector<int> up, down, ends, mixed;
+  for (int i = 0; i < count; ++i) {
+    up.push_back(i);
+    down.push_back(count - 1 - i);
+    // 0, 63, 1, 62 and so on, which needs double rotations.
+    ends.push_back(i % 2 ? count - 1 - i / 2 : i / 2);
+    mixed.push_back((i * 37) % count);
+  }
+  std::vector<int> records = up;
+  for (const auto &adding : {up, down, ends, mixed}) {
+    for (const auto &deleting : {up, down, ends, mixed}) {
+      tree *root;
+      tree_init(&root);
+      int leaf_height = 0;
+      std::vector<int> expected;
+      auto check = [&] {
+        std::vector<int> in_order;
+        tree_trav(root, collect, &in_order);
+        EXPECT_EQ(in_order, expected);
+        expect_shape(root, leaf_height);
+        // The very record that was added, not just an equal one.
+        for (int k : expected)
+          EXPECT_EQ(tree_srch(root, int_cmp, &k), &records[static_cast<size_t>(k)]);
+      };
+      for (int v : adding) {
+        tree_add(&root, int_cmp, &records[static_cast<size_t>(v)]);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), v), v);
+        if (expected.size() == 1) leaf_height = root->height;
+        check();
+        ASSERT_FALSE(HasFailure()) << "after adding " << v;
+      }
+      for (int v : deleting) {
+        EXPECT_TRUE(tree_delete(&root, int_cmp, &v));
+        expected.erase(std::lower_bound(expected.begin(), expected.end(), v));
+        check();
+        ASSERT_FALSE(HasFailure()) << "after deleting " << v;
+      }
+      EXPECT_EQ(root, nullptr);
+    }
+  }
 }
 
 TEST(AvlTreeTest, AddSearchDeleteKeepOrderAndBalance) {
@@ -230,6 +369,22 @@
   EXPECT_STREQ(root->name, "Admin");
   // The renamed record must also be found under its new name, not merely show it.
   EXPECT_EQ(add_uid("Admin"), root);
+  // The records are ordered by their shared names, so a new name can move root's to another place
+  // among them. The others must stay findable all the while.
+  std::vector<userid *> users;
+  for (int i = 0; i < 50; ++i) users.push_back(add_uid(("user" + std::to_string(i)).c_str()));
+  for (int round = 0; round < 5; ++round) {
+    std::string name = "keeper" + std::to_string(round);
+    EXPECT_EQ(set_root_uid(name.c_str()), root);
+    EXPECT_EQ(add_uid(name.c_str()), root);
+    for (size_t i = 0; i < users.size(); ++i)
+      EXPECT_EQ(add_uid(("user" + std::to_string(i)).c_str()), users[i]) << name;
+    EXPECT_EQ(add_uid("wizard"), a);
+  }
+  // A name that root has given up belongs to a record of its own.
+  userid *former = add_uid("keeper0");
+  EXPECT_NE(former, root);
+  EXPECT_STREQ(former->name, "keeper0");
 }
 
 }  // namespace
